When a script plays in the window, closing the window or pressing Ctrl+Q does nothing: the script carries on to its end and returns its usual status. Someone who started a long script by mistake cannot stop it from its own window. Closing the window should end the script at the next frame it draws, say so on stderr and return 1, since the script did not finish.

`WindowScriptDisplay::present` calls `window_.poll(nullptr)` and discards the result. Passing `nullptr` is right for taps and keys, because a script is playing and the player's input must not reach the game. But `poll` also returns false when the player closed the window or pressed Ctrl+Q, and that answer is lost with the rest. `present` then goes on to `advance` and `draw`, so the request to close leaves no trace. With `advance 3600`, which the class comment puts at 216000 frames, a player who closes the window early still waits for the remaining frames, and `run_window` returns whatever `run_script` gives, 0 if every expect held.

`present` returns void, and `ScriptDisplay` has no other way to tell the runner to stop, so the choice is between unwinding out of `run_script` and only pretending to close. Remembering the close and skipping later draws would leave the script running behind a dead window, which does not give the player what they asked for. Calling `std::exit` inside `present` would skip the destructors of the runner's locals and of the window. Throwing ends the run from the one place that learns of the close, and lets those destructors run on the way out.

I make the thrown type a small empty struct, `ScriptWindowClosed`, that does not derive from `std::exception`. If the runner has a handler that reports ordinary failures, it should not mistake a close for one. It still has to be checked that `run_script` has no catch-all handler around its calls to the display, and that it holds its session and any temporary folder in objects that clean up when the stack unwinds. I expect both, but the change depends on them.

In `run_window` the handler sits directly around `run_script`. The status starts at 1 and is overwritten only when the script returns by itself, so a script of which every expect would hold to the end, closed halfway, gives 1 where today it gives 0. That matches the runner's convention that 0 means every expect held, which nobody knows of a script cut short. A script that runs to its end keeps its own status. `window->set_overlay(nullptr)` has to run in both cases, because the script's ad networks are gone after an unwinding just as after a normal return, so I catch before that line and do not return from the handler.

The close is noticed only by a `present` that passes the throttle, since `poll` comes after that early return. That is enough while frames are running. If the script ends before another frame is drawn, its own status stands, which is correct because it did finish. The check comes before `advance` and `draw`, so nothing more is drawn once the player has closed the window. A test should raise an `SDL_QUIT` event while a long script is under way and expect status 1 well before the script's end, and should also confirm that an undisturbed passing script still returns 0.

@@ -41,16 +41,22 @@
   void line(std::string_view text) override { std::cerr << "log: " << text << '\n'; }
 };
 
-// Draws a script's frames in the window; the player's own input is dropped. A script runs
-// frames far faster than a display shows them (`advance 3600` is 216000 frames), so a frame is
-// drawn only when the last one has been up for a moment; screenshots always draw.
+// Thrown through run_script when the player closes the window of a running script: a display has
+// no other way to end the run early. Not a std::exception, so that a handler for failures does not
+// take it for one.
+struct ScriptWindowClosed {};
+
+// Draws a script's frames in the window; the player's own input is dropped, but closing the window
+// (or Ctrl+Q) ends the script with ScriptWindowClosed. A script runs frames far faster than a
+// display shows them (`advance 3600` is 216000 frames), so a frame is drawn, and a close noticed,
+// only when the last one has been up for a moment; screenshots always draw.
 class WindowScriptDisplay final : public ScriptDisplay {
  public:
   explicit WindowScriptDisplay(GameWindow& window) : window_(window) {}
   void present(Runtime& runtime) override {
     const Uint64 now = SDL_GetTicks64();
     if (drawn_ && now - last_draw_ms_ < kDrawEveryMs) return;
-    window_.poll(nullptr);
+    if (!window_.poll(nullptr)) throw ScriptWindowClosed{};
     window_.advance(runtime, clock_.next());
     window_.draw(runtime, false);
     last_draw_ms_ = SDL_GetTicks64();
@@ -193,7 +199,13 @@
   WindowScriptDisplay display(*window);
   ScriptOptions with_display = options;
   with_display.display = &display;
-  const int status = run_script(with_display);
+  // A script cut short has not shown that its expects hold: 1, as for one that failed.
+  int status = 1;
+  try {
+    status = run_script(with_display);
+  } catch (const ScriptWindowClosed&) {
+    std::cerr << "homerig: the window was closed before the script ended\n";
+  }
   // The script's ad networks have gone with it.
   window->set_overlay(nullptr);
   return status;
